The hover benchmark asks about a single point far outside the design, so no object is ever under the pointer. Its ratio says nothing about the ordinary case, where the pointer moves across the shapes and the search can stop at the topmost one.

Please also measure a pointer crossing the design, for a sparse and a crowded one, with outlines rebuilt and with outlines kept. Report times per point, the ratio, and the share of points at which each side finds an object. The bare loop should search topmost first. Existing benchmarks keep their names and counters.

The hover benchmark today fills a list with 10000 objects, deselects them, collects their outlines into `paths`, and then times `list.HoverTest(Miss)` against a loop over `paths`. `Miss` is (1000, 1000), and its comment states the intent: the point hits nothing, so every object is tested. That is a sound worst case for the length of the scan, but it is the only pointer position that is ever measured.

The position also makes each single test unusually cheap. `QPainterPath::contains` first checks the point against the control point rectangle of the path, and (1000, 1000) lies far outside the 500 × 280 mm area. The bare loop therefore never reaches the real containment test, and neither, probably, does our side when it keeps outlines. A regression in testing a point inside a shape's bounds would leave this ratio unchanged.

The other missing case is the early stop. `HoverTest` is documented to answer for the topmost object under the point, so over a crowded design it can probably finish after a few objects. That is what a user's mouse move costs most of the time, and the present figure cannot show it.

The bare loop has a related flaw that does no harm today. It walks `paths` from the front of the vector, and that vector is in `DrawOrder`, where position 0 is the rearmost object. For a miss the direction makes no difference, because all the paths are visited either way. As soon as points can hit something, it would search from the wrong end and do different work from ours.

Suppose a point is covered only by the object at drawing position 0 of 10000. The present bare loop calls `contains` once and breaks, while a search for the topmost object has to pass 9999 others first. With `BareHover` walking from `rbegin()` to `rend()`, the bare side also makes 10000 calls. For (1000, 1000) both directions make 10000 calls and find nothing, so the existing benchmark keeps its meaning when it uses the same helper.

For the pointer itself I use a fixed grid instead of random points. `PointerPath` gives rows at y = 10, 30 and so on up to 270, with x running from 12.5 to 487.5 in steps of 25. That is 14 rows of 20 points, 280 in all, and all of them lie within the area. The scene is already drawn from a fixed seed, so a fixed path keeps the picture and the questions identical in every run.

I time the whole path in one go instead of each point. A hit near the top of a crowded design may take so little time that reading the clock would distort it. One measurement covers 280 tests, and the scale passed to `Report` is `1e6 / count`, so the counters still read as microseconds per point. A pass that takes 2.8 ms, for example, is reported as 10 µs. The benchmark library's own time column covers both sides of a whole pass, so the counters remain the figures to read.

The design size has to be an argument, because it decides which case is being measured. `StyleBenchObject` draws widths and heights between 5 and 40 mm, so 10000 objects overlap many times over and nearly every point should be a quick hit. With 100 objects a good part of the area is probably empty, and many points become full scans that still pass close to shapes. I pair each size with both outline modes, because keeping outlines may matter very differently in the two cases.

I considered adding more points to the existing hover benchmark, but I decided against it. Its result would then mix the full scan with the quick hits, and its figures could no longer be compared with earlier ones under the same name. A separate benchmark leaves the miss case as the clear upper bound, and `BM_Paint1000` and `BM_HoverTest10000` keep their names and arguments.

A third benchmark would also repeat the two vectors, the paired timing and the three counters once more. I move that into `TPairedTimes`: `Take` runs our code and then the bare loop, and `Report` writes the medians and their ratio. The order within an iteration stays as it is. The counter names are composed from the unit, so painting still yields `objects_ms`, `bare_ms` and `ratio`, and hovering over the miss point yields `objects_us`, `bare_us` and `ratio`.

The ratio is only worth something if both sides answer the same question. I therefore report `objects_hit` and `bare_hit`, the share of points at which each side finds an object. `HoverTest` returns 1 or 2 for a hit depending on selection, so I compare it with 0 instead of adding up its results. With 70 hits out of 280 points, both counters would read 0.25.

I do not turn a difference between the two shares into a benchmark error. The outline test is documented as fill-area containment, and I expect the shares to agree, but I still have to check how our side treats a point exactly on an edge. Two counters next to each other show a disagreement without making a run fail over such a point.

With kept outlines, the first pass builds whichever outlines the search reaches, and later passes reuse them. That makes the first sample slower than the rest. The median already absorbs a single slow sample, so I add no warm-up pass. `Report` needs at least one sample, as the present counter code does, and the benchmark loop supplies it.

What needs checking afterwards is mostly in the output. The existing benchmarks should print the same counter names, and the four new combinations should each print times, a ratio and both shares. The shares should be equal within a combination and should not depend on whether outlines are kept, since the mode changes only the cost. The crowded design should show a clearly higher share than the sparse one.

@@ -1,5 +1,6 @@
 // Painting and hover-testing a large design, each against a bare Qt loop doing the same work on
-// the same paths in the same run. The figures that matter are the ratio counters.
+// the same paths in the same run. The figures that matter are the ratio counters. Hovering is
+// measured at a point far off the design, where every object is tested, and at points across it.
 #include "base/Graphics.h"
 #include "objects/DrawObjectUtil.h"
 #include "objects/oDrawObject.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,11 @@
     int Shape;
 };
 
-// Objects scattered over a 500 × 280 mm area (a 1920 × 1080 image at 96 dpi and page scale 1).
+// The design area in millimetres (a 1920 × 1080 image at 96 dpi and page scale 1).
+constexpr double AreaWidth = 500;
+constexpr double AreaHeight = 280;
+
+// Objects scattered over the design area.
 void Fill(TDrawObjects& list, int count, bool cache = false) {
     std::mt19937 rng(42);
     for (int i = 0; i < count; ++i) {
@@ -93,55 +100,108 @@
     }
 }
 
-// Both loops in each iteration, alternating, so that both see the same machine load.
+// The times of our code and of the bare loop. Both run in each iteration, alternating, so that
+// both see the same machine load.
+struct TPairedTimes {
+    std::vector<double> Ours, Bare;
+
+    template <class F, class G> void Take(F ours, G bare) {
+        Ours.push_back(Seconds(ours));
+        Bare.push_back(Seconds(bare));
+    }
+    // Sets the counters from the medians; scale turns the seconds of one Take into the unit.
+    void Report(benchmark::State& state, const std::string& unit, double scale) const {
+        state.counters["objects_" + unit] = Median(Ours) * scale;
+        state.counters["bare_" + unit] = Median(Bare) * scale;
+        state.counters["ratio"] = Median(Ours) / Median(Bare);
+    }
+};
+
 void BM_Paint1000(benchmark::State& state) {
     TDrawObjects list;
     Fill(list, 1000);
     const std::vector<TBareItem> items = BareItems(list);
     QImage img = Target();
-    std::vector<double> ours, bare;
+    TPairedTimes times;
     for (auto _ : state) {
-        ours.push_back(Seconds([&] { PaintObjects(img, list); }));
-        bare.push_back(Seconds([&] { PaintBare(img, items); }));
-    }
-    state.counters["objects_ms"] = Median(ours) * 1e3;
-    state.counters["bare_ms"] = Median(bare) * 1e3;
-    state.counters["ratio"] = Median(ours) / Median(bare);
+        times.Take([&] { PaintObjects(img, list); }, [&] { PaintBare(img, items); });
+    }
+    times.Report(state, "ms", 1e3);
 }
 BENCHMARK(BM_Paint1000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// A point that hits nothing, so that every object is tested.
-const QPoint Miss(1000, 1000);
-
-void BM_HoverTest10000(benchmark::State& state) {
-    TDrawObjects list;
-    Fill(list, 10000, state.range(0) != 0);
-    list.DeselectAll();
+// The outlines of the objects in drawing order, rearmost first.
+std::vector<QPainterPath> Outlines(const TDrawObjects& list) {
     std::vector<QPainterPath> paths;
     for (const TDrawObject* o : list.DrawOrder) {
         QPainterPath p;
         o->GetOutline(p);
         paths.push_back(p);
     }
-    std::vector<double> ours, bare;
+    return paths;
+}
+
+// The bare hover test: searches from the topmost path down and stops at the first that contains P.
+bool BareHover(const std::vector<QPainterPath>& paths, const QPointF& P) {
+    return std::any_of(paths.rbegin(), paths.rend(),
+                       [&](const QPainterPath& p) { return p.contains(P); });
+}
+
+// The points of a pointer crossing the design area row by row.
+std::vector<QPointF> PointerPath() {
+    std::vector<QPointF> points;
+    for (double y = 10; y < AreaHeight; y += 20)
+        for (double x = 12.5; x < AreaWidth; x += 25)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// A point that hits nothing, so that every object is tested.
+const QPoint Miss(1000, 1000);
+
+void BM_HoverTest10000(benchmark::State& state) {
+    TDrawObjects list;
+    Fill(list, 10000, state.range(0) != 0);
+    list.DeselectAll();
+    const std::vector<QPainterPath> paths = Outlines(list);
+    TPairedTimes times;
     int hits = 0;
     for (auto _ : state) {
-        ours.push_back(Seconds([&] { hits += list.HoverTest(Miss); }));
-        bare.push_back(Seconds([&] {
-            for (const QPainterPath& p : paths)
-                if (p.contains(QPointF(Miss))) {
-                    ++hits;
-                    break;
-                }
-        }));
+        times.Take([&] { hits += list.HoverTest(Miss); }, [&] { hits += BareHover(paths, Miss); });
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["objects_us"] = Median(ours) * 1e6;
-    state.counters["bare_us"] = Median(bare) * 1e6;
-    state.counters["ratio"] = Median(ours) / Median(bare);
+    times.Report(state, "us", 1e6);
 }
 // Argument 0: outlines built on every test; 1: shapes that keep their outline between tests.
 BENCHMARK(BM_HoverTest10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// The pointer crossing the design. The whole path is timed at once, since a single quick hit is
+// too short for the clock; the time counters are per point.
+void BM_HoverSweep(benchmark::State& state) {
+    TDrawObjects list;
+    Fill(list, int(state.range(0)), state.range(1) != 0);
+    list.DeselectAll();
+    const std::vector<QPainterPath> paths = Outlines(list);
+    const std::vector<QPointF> points = PointerPath();
+    const auto ours = [&](const QPointF& P) { return list.HoverTest(P) != 0; };
+    const auto bare = [&](const QPointF& P) { return BareHover(paths, P); };
+    TPairedTimes times;
+    double oursHit = 0, bareHit = 0;
+    for (auto _ : state) {
+        times.Take([&] { oursHit = double(std::count_if(points.begin(), points.end(), ours)); },
+                   [&] { bareHit = double(std::count_if(points.begin(), points.end(), bare)); });
+    }
+    const double count = double(points.size());
+    times.Report(state, "us", 1e6 / count);
+    // The share of points with an object under them; both sides should find the same.
+    state.counters["objects_hit"] = oursHit / count;
+    state.counters["bare_hit"] = bareHit / count;
+}
+// A sparse and a crowded design, each with outlines built on every test (0) and kept (1).
+BENCHMARK(BM_HoverSweep)
+    ->ArgNames({"objects", "kept"})
+    ->Args({100, 0})->Args({100, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 } // namespace
 
